When a media run uses a custom policy with a value that our own matching rejects, such as an audio window of 4000 ms, we still build a fingerprint for it without complaint. That fingerprint is not recognised as a variant of its base, so the finished generation looks incompatible, and nothing says why.

Building the fingerprint for such a policy should fail with `std::invalid_argument`, and the message should name the first offending value and the limit it breaks. Policies that matching accepts must keep their exact strings, and which stored fingerprints are accepted must not change.

There are two sides to a custom media policy here. `format_media_run_fingerprint` writes the eight numbers after `kCustomPolicyMarker`, and `is_valid_custom_policy` decides whether eight such numbers are acceptable when they are read back. Only the reading side knows the limits. The formatter returns the base when the values equal the defaults, and otherwise it joins whatever it has been given.

So the formatter can produce a string that the parser refuses. The documented contract of `fingerprint_matches` is to accept the base, its text-only variant, or the base with a well-formed custom policy. A run under an out-of-range policy gets a string that is none of these. Retrieval and donor selection both go through `fingerprint_matches`, so such a generation would probably be indexed in full and then be treated as foreign. The mistake is made when the string is built, but its effect appears much later and without an explanation.

Take a policy with every default except `audio_window_ms = 4000`. Today the result is the base plus `:custom-240-2000-120-4000-2000-600-14400000-17179869184`, and `is_valid_custom_policy` returns false for those numbers because 4000 is below 5000. With the change, the same call throws `std::invalid_argument` with the text "cannot fingerprint the media policy: audio window of 4000 ms is outside 5000 to 30000 ms".

The boundary for the overlap deserves the same care. With a window of 5000 and an overlap of 4999, the present check passes, and the formatter will go on returning the suffix `:custom-240-2000-120-5000-4999-600-14400000-17179869184`. With an overlap of 5000, the parser refuses the numbers today although the formatter writes them. The call will instead fail with "audio overlap of 5000 ms is not below the audio window of 5000 ms" after the common prefix.

The simplest fix would be to have the formatter run its own output through `is_valid_custom_policy`. That would detect the problem, but a bool cannot say which of the eight numbers is wrong, and the message is half the point. Writing a second set of comparisons in the formatter would give good messages, but the two sets could drift apart, and that is the same kind of disagreement I want to remove. I therefore move the limits into one helper, `find_policy_fault`, which returns a description of the first broken limit, or an empty optional when the values are sound. The parser only asks whether there is a fault, while the formatter puts the text into its exception.

An exception is the right signal because the return type is a plain `std::string`, and the signature has to stay as it is. Returning the base for a bad policy would be worse than the present behaviour, because it would claim that the run used the default media policy. The indexing code passes the formatter's result as an argument to `run_indexing`, so a throw happens before that function starts, and no indexing work is spent on the run. It still has to be checked that the surrounding code reports a `std::invalid_argument` properly to the user.

The parser must accept exactly the same numbers as before, since stored generations depend on it. Each condition in the helper is the negation of one term in the present return expression: `frame_budget >= 2` becomes a fault below 2, the window range stays inclusive at 5000 and 30000, and a zero audio budget is still refused. The count is tested before the helper is called, so a suffix with too few numbers is refused without looking at zero-filled values. The parser will now build a short message that it discards when a limit is broken, which I accept because it happens only for malformed suffixes.

`MediaPolicy` documents 2 to 2000 as the accepted frame budgets, but the parser has no upper limit. I leave that alone. Adding it to the shared helper would make the parser refuse suffixes that it accepts now, and adding it only to the formatter would split the rules again. The duration limit is also uneven: `max_media_duration_ms` is a 32-bit field, so that fault can arise only from a parsed string. It still belongs in the helper, because the parser needs it.

The numeric limits will appear both in conditions and in messages, so I give them names beside `kCustomPolicyValues`. Otherwise a message could quote a bound that the condition no longer uses. The default comparison stays ahead of the new check, so a default run still returns the base directly. The overview comment at the top should also mention the refusal, since formatting can now fail.

A test should pin down the exception for a frame budget of 1, windows of 4999 and 30001, an overlap equal to the window, and an audio budget of 0, and it should check that the message contains the offending number. It should also confirm that the neighbouring valid values, including the overlap of 4999 in a window of 5000, still give strings that `fingerprint_matches` accepts against the base. When several values are wrong, only the first is named, in the order frame budget, window, overlap, audio budget.

@@ -3,13 +3,15 @@
  * embedder, text policy, media model and default media policy; a variant appends either the
  * text-only suffix or a custom media policy of eight numbers. Matching accepts the base itself or
  * the base followed by one valid suffix. Classification first strips the expected string to its
- * base, so either side may be a variant.
+ * base, so either side may be a variant. A custom policy that matching would refuse is never
+ * formatted: std::invalid_argument names the first value that breaks a limit.
  */
 #include "trovex-service/fingerprint.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +25,13 @@
 // Shared by the formatter and the parser. Changing it makes the parser reject suffixes already
 // stored with eight numbers.
 constexpr std::size_t kCustomPolicyValues = 8;
+
+// The limits of a custom policy, quoted in the messages of find_policy_fault. Narrowing one makes
+// the parser reject suffixes already stored.
+constexpr std::uint64_t kMinFrameBudget = 2;
+constexpr std::uint64_t kMinAudioWindowMs = 5000;
+constexpr std::uint64_t kMaxAudioWindowMs = 30000;
+constexpr std::uint64_t kMaxDurationMs = 4294967295ULL;  // the largest unsigned 32-bit integer
 
 bool ends_with_text_only(std::string_view text) {
   return text.size() >= kTextOnlySuffix.size() && text.ends_with(kTextOnlySuffix);
@@ -41,6 +50,34 @@
   return value;
 }
 
+// The first limit that the policy values break, as text for an error message; none when they are
+// sound. The formatter and the parser both ask here, so no run gets a suffix that the parser
+// refuses.
+std::optional<std::string> find_policy_fault(const std::array<std::uint64_t, kCustomPolicyValues>& values) {
+  // The names must follow the order in which format_media_run_fingerprint lists the values.
+  const auto [frame_budget, frame_interval, scene_budget, audio_window, audio_overlap, audio_budget, max_duration,
+              byte_budget] = values;
+  (void)frame_interval;
+  (void)scene_budget;
+  (void)byte_budget;
+  if (frame_budget < kMinFrameBudget) {
+    return fmt::format("frame budget of {} is below {}", frame_budget, kMinFrameBudget);
+  }
+  if (audio_window < kMinAudioWindowMs || audio_window > kMaxAudioWindowMs) {
+    return fmt::format("audio window of {} ms is outside {} to {} ms", audio_window, kMinAudioWindowMs,
+                       kMaxAudioWindowMs);
+  }
+  // An audio window of 5000 with an overlap of 4999 passes, with 5000 it does not.
+  if (audio_overlap >= audio_window) {
+    return fmt::format("audio overlap of {} ms is not below the audio window of {} ms", audio_overlap, audio_window);
+  }
+  if (audio_budget == 0) return "audio-window budget is 0";
+  if (max_duration > kMaxDurationMs) {
+    return fmt::format("maximum duration of {} ms is above {} ms", max_duration, kMaxDurationMs);
+  }
+  return std::nullopt;
+}
+
 // The numbers after ":custom-", split at every "-" (empty pieces count).
 bool is_valid_custom_policy(std::string_view rest) {
   std::array<std::uint64_t, kCustomPolicyValues> values{};
@@ -55,17 +92,7 @@
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
-  if (count != kCustomPolicyValues) return false;
-  // The names must follow the order in which format_media_run_fingerprint lists the values.
-  const auto [frame_budget, frame_interval, scene_budget, audio_window, audio_overlap, audio_budget, max_duration,
-              byte_budget] = values;
-  (void)frame_interval;
-  (void)scene_budget;
-  (void)byte_budget;
-  // An audio window of 5000 with an overlap of 4999 passes, with 5000 it does not. The duration
-  // must fit an unsigned 32-bit integer.
-  return frame_budget >= 2 && audio_window >= 5000 && audio_window <= 30000 && audio_overlap < audio_window &&
-         audio_budget != 0 && max_duration <= 4294967295ULL;
+  return count == kCustomPolicyValues && !find_policy_fault(values);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
   // With all eight values at their defaults the base is returned unchanged, so such a run matches
   // by plain equality.
   if (values == default_values) return std::string(base);
+  // A suffix that the parser refuses would leave the generation incompatible with its own base.
+  if (const auto fault = find_policy_fault(values)) {
+    throw std::invalid_argument(fmt::format("cannot fingerprint the media policy: {}", *fault));
+  }
   return fmt::format("{}{}{}", base, kCustomPolicyMarker, fmt::join(values, "-"));
 }
 
